ParamRowsUpdateLocalIni does nothing unless a backend supplies update_local_ini: it returns 0 and the parameter file stays as it was. Reading and writing rows already work without a backend, so a session that runs without one can change parameters but cannot save them to a file.

Without that backend member, an existing parameter file should receive the rows as `key=value` lines. Lines with the same key are replaced in place, new keys go at the end, and other lines stay. A missing file still gives 0 and is not created. Rows that cannot be written are left out, and the result is then 0.

The three row functions share one pattern: use the backend member if it is set, otherwise fall back. ParamRowsGet and ParamRowsSet fall back to LocalGet and LocalSet, but ParamRowsUpdateLocalIni falls back to the literal 0 and ignores both path and rows. The header describes this operation as writing every row into the given parameter file with a result of 1 or 0, so 0 is a legal answer. It still means that a session without a backend has no way to put its parameters into a file.

One cheap fallback is to pass the rows to the in-memory table and return 1. I reject it because the caller names a file, and a result of 1 would claim a write that never happened. The fallback therefore has to work on the file itself. An installed update_local_ini keeps precedence, so nothing changes for a program that supplies one.

The rows first have to be turned from typed addresses into values, and LocalSet already does that for the table. Its comment also states the policy I want here: a refused row costs only itself, and 0 reports that something was left out. A second copy of that conversion could drift from the first, so I let LocalSet take its target table as a parameter. ParamRowsSet passes LocalTable() and works on the same table as before, while the file update passes a temporary map. Updating a file therefore does not alter the values of the session.

The new LocalUpdateIni reads the file line by line and compares the text before the first equals sign with the collected keys. Suppose the file holds `Sys/2D/MillContEqw/Strateg/EntryType=1` and a second line with some other key, and the caller passes an int row for EntryType whose variable is 4. Today the result is 0 and the file is unchanged. With the new code the first line becomes `Sys/2D/MillContEqw/Strateg/EntryType=4`, the second line stays, and the result is 1. If the call also has a double row with a key the file lacks and the value 2.5, a line ending in `=2.5` is appended. Several new keys come out in the order of the map, which is sorted by key and not by row.

If a key occurs on more than one line, I replace all of those lines. Changing only the first would leave a stale value that a reader taking the last occurrence would pick up. That is why the keys still to be appended are tracked in a separate map, missing, while values stays complete. The comparison is exact, so a line with a space before the equals sign counts as a different key.

A line-based file cannot hold everything the table can. A text with a line break would spill into a second line, and a key containing an equals sign could not be found again. Such entries are dropped and the result becomes 0, while the remaining rows are still written. Doubles are written with max_digits10 digits so that they survive a round trip, and the classic locale keeps the decimal point a point whatever the global locale is.

I update only a file that can be opened for reading. A null path or a missing file gives 0, exactly as today, so a mistyped path does not leave a stray file behind. The new content is built completely in memory before the file is opened for writing, and a read error returns 0 before anything is truncated. A failed write also gives 0, although the file may then be incomplete. The utility library's own file layout still has to be checked before files are exchanged with it, because this fallback knows only plain `key=value` lines and gives section headers no meaning.

A test should pin down the replacement in place, the appended key, the untouched other lines and the result 1. It should also check that a missing path gives 0 and creates no file, and that a text with a line break gives 0 while its neighbouring row is written. Finally, it should confirm that ParamRowsGet returns the same values before and after a file update, and that an installed update_local_ini is still the one called.

@@ -1,7 +1,11 @@
 #include "zor2d/machining/param_store_access.h"
 
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <variant>
 
 namespace zor2d {
@@ -44,8 +48,7 @@
 
 // A refused row costs only itself: the others are still stored, and the result 0 tells that at
 // least one was left out.
-int LocalSet(const std::vector<ParamRow>& rows) {
-  auto& t = LocalTable();
+int LocalSet(const std::vector<ParamRow>& rows, std::map<std::string, StoredValue>& t) {
   int ok = 1;
   for (const ParamRow& r : rows) {
     StoredValue v;
@@ -71,6 +74,52 @@
   return ok;
 }
 
+// Puts the rows into an existing parameter file as lines "key=value". Lines that already hold one
+// of the keys are replaced where they stand, new keys follow at the end, other lines are kept.
+int LocalUpdateIni(const char* path, const std::vector<ParamRow>& rows) {
+  if (path == nullptr) return 0;
+  std::ifstream in(path);
+  if (!in) return 0;  // a missing file is not created
+  std::map<std::string, StoredValue> values;
+  int ok = LocalSet(rows, values);
+  // What does not fit on one line, or would blur where the key ends, is refused.
+  for (auto it = values.begin(); it != values.end();) {
+    const std::string* s = std::get_if<std::string>(&it->second);
+    if (it->first.find_first_of("=\r\n") == std::string::npos &&
+        (!s || s->find_first_of("\r\n") == std::string::npos)) {
+      ++it;
+    } else {
+      it = values.erase(it);
+      ok = 0;
+    }
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  auto put = [&text](const auto& entry) {
+    text << entry.first << '=';
+    std::visit([&text](const auto& v) { text << v; }, entry.second);
+    text << '\n';
+  };
+  auto missing = values;
+  for (std::string line; std::getline(in, line);) {
+    auto it = values.find(line.substr(0, line.find('=')));
+    if (it != values.end()) {
+      put(*it);
+      missing.erase(it->first);
+    } else {
+      text << line << '\n';
+    }
+  }
+  if (in.bad()) return 0;
+  in.close();
+  for (const auto& entry : missing) put(entry);
+  std::ofstream out(path, std::ios::trunc);
+  out << text.str();
+  out.close();
+  return out ? ok : 0;
+}
+
 }  // namespace
 
 // The former backend is handed back so that the caller can reinstall it later.
@@ -87,11 +136,12 @@
 }
 
 int ParamRowsSet(const std::vector<ParamRow>& rows) {
-  return Backend().set ? Backend().set(rows) : LocalSet(rows);
+  return Backend().set ? Backend().set(rows) : LocalSet(rows, LocalTable());
 }
 
 int ParamRowsUpdateLocalIni(const char* path, const std::vector<ParamRow>& rows) {
-  return Backend().update_local_ini ? Backend().update_local_ini(path, rows) : 0;
+  return Backend().update_local_ini ? Backend().update_local_ini(path, rows)
+                                    : LocalUpdateIni(path, rows);
 }
 
 }  // namespace zor2d
